The fault tests show how each kind of misbehaviour starts, but say little about how it ends. The comments promise that Fault::None clears every fault and that wake() leaves the other faults alone, yet each promise is checked with a single fault. Please check both for the whole set of faults, apart from Vanish, which takes the port away. Also check that late, wrong-echo and corrupted replies are normal again after clearing, that a new fault replaces the previous one, and that command faults end when taken back or used up. A leftover fault would mislead every later check.

The weakness is easiest to see in noneClears. Its comment says that Fault::None clears every fault, but the body sets DropByte, sets None, and checks that the reply to "2" has 26 bytes. That is one fault out of the whole enum, and only the length of the reply is compared. If clearing left a delay or a flipped byte behind, this test would not notice.

wakeLeavesOtherFaults has the same shape. The comment speaks of other faults in the plural, while the body tries Silent alone. The reason wake() must be selective is that it is meant for a logger that has powered down, so a test that wakes one should not lose another fault without noticing. The promise deserves a row for each fault it covers.

Both tests want the same list, so I write the rows once, in a static helper that adds a fault column and a param column. The wake test uses the list as it is. The clearing test adds one more row for PoweredDown, because wake() does clear that fault and it therefore cannot be in the shared part. The file already builds data-driven tests with a Fault column, so this brings in no new technique and no new include.

Vanish stays out of both tables. It removes the port, so the client has nothing left to ask once it is cleared, and a check on the wire would fail for a reason unrelated to clearing. The comment on noneClears currently claims every fault, which is more than can be shown here, so I narrow it to say that Vanish is the exception and why.

The params in the rows matter. For Late I choose 5000 milliseconds, because the client's query waits 2000 milliseconds by default. If the delay survived clearing, the query would return 0 bytes instead of 26 and the row would fail. A delay of 400 would still arrive inside the default wait, and the row would pass with the fault in place. For Corrupt I choose 1, so that every reply byte would be flipped if the fault stayed.

Length alone is not enough for Corrupt, since a flipped reply is still 26 bytes long. So noneClears first reads a clean reply and keeps its first 9 bytes, as corrupt() does, to stay clear of the clock fields. After clearing, it compares both the size and those 9 bytes. With Corrupt at 1 still active, the size would match and the content would not, which is exactly the case the present check misses.

WrongEcho needs its own probe, because "2" is not an echo setting and its reply would look right either way. The clearing test therefore also sends "F" with data byte 0 and expects the letter "F" back. It then expects the model's frequency weighting to be 0. The model starts at 1, so this shows that the command really acted and was not merely acknowledged.

Some rows prove less on the wire than others. StopMidTransfer, NoVerdict and HistogramStops concern downloads, calibration and the histogram, and neither "2" nor "F" touches those. For them, the comparison of sim_->fault() with the fault just set, and then with Fault::None, carries most of the weight. I accept that, because a full calibration or histogram exchange belongs in a test about those commands.

The tables clear a fault before it has shaped any reply. I also want clearing checked after a fault has struck, when the injector has already been working. The natural places are late(), wrongEcho() and corrupt(), which have just seen the misbehaviour. late() then asks "/" and allows 250 milliseconds, less than the 400 it was set to, so a delay that lingered would give an empty reply instead of "k".

At that point in late(), the client has sent "R" and received the ready character, but no data block has followed. That could look like a trap for the next command. The framer's contract says that a byte 1 starts over except inside a data block, and no block has begun here, so "/" is understood as a fresh command. No cleanup is needed before the query.

wrongEcho() gains the counterpart of its own check. For the row "F", the reply under the fault is one byte that differs from "F". After clearing, the same command with the same data must answer "F" itself, and the same goes for each other letter in the table. This also strengthens the first half, because an inequality says little unless the normal answer is known to be the letter. corrupt() similarly ends by comparing a fresh reply with the clean bytes it already holds.

Setting one fault on top of another is also unchecked in these tests. A short new test sets Late at 5000 and then Corrupt at 1, and expects the flipped "k", byte 0x94, within the default wait. It goes on to DropByte, which must give 25 of 26 bytes, and then to Late at 400, which must give nothing in 250 milliseconds and then an intact "k". The first and last steps would fail if any fault before them were still at work.

Command faults end in two ways, and commandFault() shows only half of each. Ignore runs out after its two arrivals, and Refuse is taken back with an empty fault. I add the other two pairings. An Ignore on "B" with data byte 1 and no count swallows two requests for buffer 1, lets buffer 0 through with 99 bytes, and ends when it is withdrawn. A Refuse on "C" with a count of one answers "?" once, and then the command acts.

The order inside commandFault() matters, because "C" changes the number of buffers. I put the counted refusal at the very end, where one buffer is left. The refusal must leave bufferCount at 1, and the next "C" must answer "C" and bring it to 0. The existing expectations of 2 and then 1 are unaffected. The extra Ignore block only reads buffers, so it can stand before the refusals without disturbing them.

@@ -48,6 +48,9 @@
         QCOMPARE(client_->receive(1, 1000), QByteArray("k"));
         QVERIFY(client_->command('R'));
         QCOMPARE(client_->receive(1, 250).size(), 1);
+        // Once cleared, the next reply is prompt again.
+        sim_->setFault(Fault::None);
+        QCOMPARE(client_->query('/', 1, 250), QByteArray("k"));
     }
 
     // WrongEcho: the echo settings answer a different letter; other replies are
@@ -70,6 +73,10 @@
         QCOMPARE(reply.size(), 1);
         QVERIFY(reply.at(0) != letter);
         QCOMPARE(client_->query('/', 1), QByteArray("k"));
+        // Once cleared, the setting answers its own letter.
+        sim_->setFault(Fault::None);
+        QVERIFY(client_->commandWithData(letter, data));
+        QCOMPARE(client_->request(1), QByteArray(1, letter));
     }
 
     // Corrupt: every n-th reply byte is flipped; the rest arrive intact.
@@ -85,6 +92,8 @@
         }
         sim_->setFault(Fault::Corrupt, 1);
         QCOMPARE(client_->query('/', 1), QByteArray(1, char(~'k')));
+        sim_->setFault(Fault::None);
+        QCOMPARE(client_->query('2', 26).left(9), clean);
     }
 
     // DropByte: each reply comes one byte short; a one-byte reply not at all.
@@ -146,10 +155,13 @@
     }
 
     // wake() does not clear other faults.
+    void wakeLeavesOtherFaults_data() { addFaultRows(); }
     void wakeLeavesOtherFaults() {
-        sim_->setFault(Fault::Silent);
+        QFETCH(Fault, fault);
+        QFETCH(int, param);
+        sim_->setFault(fault, param);
         sim_->wake();
-        QCOMPARE(sim_->fault(), Fault::Silent);
+        QCOMPARE(sim_->fault(), fault);
     }
 
     // Stalled: the logger stops reading, so the host's bytes wait in the line;
@@ -195,6 +207,14 @@
         QCOMPARE(programRead(1), QByteArray());
         QCOMPARE(programRead(1).size(), 99);
 
+        // Without a count it strikes until it is taken back.
+        sim_->setCommandFault({Kind::Ignore, 'B', 1});
+        QCOMPARE(programRead(1), QByteArray());
+        QCOMPARE(programRead(1), QByteArray());
+        QCOMPARE(programRead(0).size(), 99);
+        sim_->setCommandFault({});
+        QCOMPARE(programRead(1).size(), 99);
+
         sim_->setCommandFault({Kind::Refuse, 'C'});
         QCOMPARE(client_->query('C', 1), QByteArray("?"));
         QCOMPARE(client_->query('C', 1), QByteArray("?"));
@@ -202,16 +222,67 @@
         sim_->setCommandFault({});
         QCOMPARE(client_->query('C', 1), QByteArray("C"));
         QCOMPARE(sim_->model().bufferCount(), 1);
-    }
-
-    // Fault::None clears every fault.
+
+        // A counted refusal ends by itself, and the command then acts.
+        sim_->setCommandFault({Kind::Refuse, 'C', -1, 1});
+        QCOMPARE(client_->query('C', 1), QByteArray("?"));
+        QCOMPARE(sim_->model().bufferCount(), 1);
+        QCOMPARE(client_->query('C', 1), QByteArray("C"));
+        QCOMPARE(sim_->model().bufferCount(), 0);
+    }
+
+    // A new fault takes the place of the one before it.
+    void newFaultReplaces() {
+        sim_->setFault(Fault::Late, 5000);
+        sim_->setFault(Fault::Corrupt, 1);
+        QCOMPARE(client_->query('/', 1), QByteArray(1, char(~'k')));
+        sim_->setFault(Fault::DropByte);
+        QCOMPARE(client_->query('2', 26, 300).size(), 25);
+        sim_->setFault(Fault::Late, 400);
+        QCOMPARE(client_->query('/', 1, 250), QByteArray());
+        QCOMPARE(client_->receive(1, 1000), QByteArray("k"));
+    }
+
+    // Fault::None clears every fault but Vanish, whose port is gone: replies
+    // are whole, intact and prompt, and settings echo their own letter.
+    void noneClears_data() {
+        addFaultRows();
+        QTest::newRow("powered down") << Fault::PoweredDown << 0;
+    }
     void noneClears() {
-        sim_->setFault(Fault::DropByte);
-        sim_->setFault(Fault::None);
-        QCOMPARE(client_->query('2', 26).size(), 26);
+        QFETCH(Fault, fault);
+        QFETCH(int, param);
+        const QByteArray clean = client_->query('2', 26).left(9); // no clock fields
+        sim_->setFault(fault, param);
+        QCOMPARE(sim_->fault(), fault);
+        sim_->setFault(Fault::None);
+        QCOMPARE(sim_->fault(), Fault::None);
+        const QByteArray reply = client_->query('2', 26);
+        QCOMPARE(reply.size(), 26);
+        QCOMPARE(reply.left(9), clean);
+        QVERIFY(client_->commandWithData('F', bytes({0})));
+        QCOMPARE(client_->request(1), QByteArray("F"));
+        QCOMPARE(sim_->model().frequencyWeighting(), 0);
     }
 
 private:
+    // The faults that wake() leaves alone, without Vanish, which takes the port
+    // away. Late's delay is longer than the client waits by default, so that a
+    // delay left behind shows.
+    static void addFaultRows() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("param");
+        QTest::newRow("silent") << Fault::Silent << 0;
+        QTest::newRow("late") << Fault::Late << 5000;
+        QTest::newRow("wrong echo") << Fault::WrongEcho << 0;
+        QTest::newRow("corrupt") << Fault::Corrupt << 1;
+        QTest::newRow("drop byte") << Fault::DropByte << 0;
+        QTest::newRow("stop mid transfer") << Fault::StopMidTransfer << 0;
+        QTest::newRow("stalled") << Fault::Stalled << 0;
+        QTest::newRow("no verdict") << Fault::NoVerdict << 0;
+        QTest::newRow("histogram stops") << Fault::HistogramStops << 1;
+    }
+
     std::unique_ptr<LoggerSimulator> sim_;
     std::unique_ptr<SimClient> client_;
 };
